In domainHostEnum, the code that makes room for one more host sits deep inside the enumeration loop. An allocation failure is recorded in rc, and rc is tested again a few lines later to decide whether the name may be copied. Make this step easier to follow, with growth separated from the walk over the computers. Results, list reuse and cleanup after a failed allocation must stay the same.

For each computer name that fits, the loop in domainHostEnum does two jobs in one block: it makes sure hostList has an entry at index n, and it copies the name into that entry. The first job is a realloc nested in two levels of if. Its failure is signalled only by setting rc to 0, and the next statement then tests rc == 1 before copying. A reader has to follow that variable through both branches to see that the copy never runs without an allocated entry.

I want to move the growth into a small helper, reserveHost, in the anonymous namespace right after hostList and hostListSize, because those two variables are all it works on. It takes the index and returns a bool, so the loop has a single if with two outcomes: either rc becomes 0, or the name is copied. The separate rc == 1 test is then no longer needed. I considered moving the copying and the rest of the entry into the helper as well, but the allocation is what causes the nesting, and the copy loop reads well where it is. Switching to std::vector would be a larger change, since callers receive a plain domainHost pointer to a process-wide list that they do not free.

The values stay as they are. With n at 2 and hostListSize at 5, the present condition n >= hostListSize is false, so nothing is allocated and the name goes into the existing entry; reserveHost(2) returns true at once and the same copy follows. With n at 5 and hostListSize at 5, both forms call realloc for 6 entries and set hostListSize to 6. On the very first host, n and hostListSize are both 0 and hostList is null, so realloc acts as malloc for one entry, exactly as it does today.

The failure path needs the most care. A failed realloc leaves the old block valid, so the result must still go to a separate pointer, and the helper returns false before it touches hostList or hostListSize. In the loop I must not return or break at that point, because the current round still holds the name, the interface and the variant. Setting rc to 0 and carrying on to the cleanup keeps those releases, and the comment that explains this stays beside the assignment. The helper grows the list to exactly n + 1 entries, and its comment should say so.

No new behaviour needs a new test. Existing tests already enumerate a domain with computers, an empty one and an unknown one, and they should pass unchanged. A useful extra check would be a longer enumeration followed by a shorter one and then the longer one again, confirming the count and names each time, since that goes through both outcomes of the size test. The failed allocation is hard to provoke without replacing realloc, so I would check that path by reading it.

@@ -27,6 +27,23 @@
 // Entries allocated in hostList, not entries in use; it never shrinks, so a shorter list after a
 // longer one needs no allocation.
 int hostListSize = 0;
+
+// Makes sure hostList has an entry n. Allocates only past the largest size reached so far: with 5
+// entries kept from before, storing 3 allocates nothing and a sixth does. The list then holds
+// exactly n + 1 entries. False when the allocation fails; the list is unchanged in that case.
+bool reserveHost(int n)
+{
+    if (n < hostListSize)
+        return true;
+    // The result goes to a separate pointer because a failed realloc leaves the old block valid,
+    // and hostList must still own it.
+    auto* grown = static_cast<domainHost*>(std::realloc(hostList, sizeof(domainHost) * (n + 1)));
+    if (grown == nullptr)
+        return false;
+    hostList = grown;
+    hostListSize = n + 1;
+    return true;
+}
 
 bool trace() { return (zrDebugClass & LC_TRACE) != 0; }
 
@@ -139,22 +156,11 @@
                 zr_syslog(LOG_WARNING, "%s: computer name <%s> is longer than %d characters, left out", fname, name,
                           static_cast<int>(sizeof(domainHost::name) - 1));
             } else {
-                // Grows by one entry, and only past the largest size reached so far: with 5
-                // entries kept from before, storing 3 allocates nothing and a sixth does.
-                if (n >= hostListSize) {
-                    // The result goes to a separate pointer because a failed realloc leaves the
-                    // old block valid, and hostList must still own it.
-                    auto* grown = static_cast<domainHost*>(std::realloc(hostList, sizeof(domainHost) * (n + 1)));
-                    if (grown == nullptr) {
-                        // Only marks the failure, so that the name, the interface and the variant
-                        // of this round are still released before the loop ends.
-                        rc = 0;
-                    } else {
-                        hostList = grown;
-                        hostListSize = n + 1;
-                    }
-                }
-                if (rc == 1) {
+                if (!reserveHost(n)) {
+                    // Only marks the failure, so that the name, the interface and the variant
+                    // of this round are still released before the loop ends.
+                    rc = 0;
+                } else {
                     // Runs to i == len to copy the NUL as well. The cast matters because tolower
                     // is undefined for negative char values.
                     for (size_t i = 0; i <= len; i++)
